`monitor` is the first check that the meter talks, yet when no samples come it says nothing about why. A silent meter, a stream with no frames in it and a frame that does not decode all look the same: an empty screen. A run stopped before any sample even ends quietly with success. Without `--stats`, tell the user on stderr which of these is happening and when it is over, without repeating it every tick. If a run ends normally with no sample printed, show what the link received. Sample lines, stats lines and exit statuses stay as they are.

Without `--stats`, the tick in `RunMonitor` has only two visible outcomes: a sample line, or a lost line that ends the run. Everything else goes through `if (!DecodeDueFrame(link, result, texts)) return true;`, which returns without a word. That is right for the common case, where the period is still running, but the same branch also swallows the cases a user runs this command to find out about.

At least three different situations end in that silent return. The meter may send nothing at all. Bytes may arrive that never form a frame, for instance because the device given belongs to something else. Or a frame may arrive, a sample may be due, and the decoder may reject the frame. The user sees the same blank terminal in each case, although the remedy differs.

The end of the run has the same gap. After `link.Close()`, a run that was not lost goes straight to `return kExitOk`. Someone who waits, sees nothing and interrupts gets status 0 and no explanation. The `--stats` option helps, but the user has to know about it beforehand, and then has to interpret the counters.

Most of what I need is already there. `ReadLinkStatus` returns a `LinkStatus` with the counters and with `meterSilent`, which the link status header describes as the rule every face tells silence by. I prefer that to a timeout of my own, because a second threshold in `monitor` could disagree with the `silent` field of the stats line printed in the same run. The rule itself lives elsewhere, so its exact duration still has to be checked; nothing in my code depends on the number.

Today `StatsPrinter::Tick` takes the link and calls `ReadLinkStatus` itself, with its own `FrameAge`. Both it and the new diagnostics need a status on every tick, and two `FrameAge` objects observing the same link would be redundant. So the tick lambda reads the status once, right after `ReadFrame`, and passes it on. `StatsPrinter` keeps only its schedule. The age is still brought up to date on every tick before the `now < m_next` test, so the stats line shows the same values as before.

The consequence is that the status is now read without `--stats` as well, modem inputs included. That is one more cheap query per 50 ms tick, which I accept. Keeping it conditional would mean the explanation appears only for users who already asked for statistics, and they need it least.

The new `TroubleReporter` holds what has already been said. To tell silence from noise it remembers the value of `bytesReceived` at the last change of `framesTaken`, and looks at the difference once `meterSilent` is true. Fewer than `CComQV7300::kFrameSize` bytes, which is 14, count as silence; 14 or more count as data without a frame. Testing for zero instead would be wrong for a meter switched off in the middle of a frame: a tail of five bytes is not evidence of a wrong device. The detail line gives the actual byte count in both cases, so the tail is not hidden either.

Take a port where nothing arrives. Under the present lines the terminal stays empty for as long as the user waits. Under the new ones, once the silence rule applies, stderr shows "Meter is silent" followed by "0 bytes since the start". Now take a port that has delivered 300 bytes and no frame by that moment. At present the result is the same empty terminal; now it is "No frame in the data received" followed by "300 bytes since the start". After at least one frame the wording changes to "since the last frame", because "since the start" would then be false.

Each message comes on a change of state, not on each tick. Within one silence the byte difference can only grow, so the state can move from silent to no frame but not back, which gives at most two reports before frames return. When they do, one "Meter is sending again" closes the matter. `meterSilent` is empty while the line is not open, and the reporter then returns without judging. It is also called after the `LineLost` test, so a hang-up cannot be misread as a recovery.

For rejected frames I need to separate a decoding failure from a sample that is simply not due, since `DecodeDueFrame` returns false for both. Its contract says the sample stays due until the caller takes it. So if the result is `RX_READY` and `SampleDue()` still holds after a false return, the frame itself was refused. The remaining exception is a period that ends before any frame has arrived, where `LastFrame()` is empty; `Rejected` ignores that, because it is silence and not a bad frame.

Because the sample stays due, every following frame is tried as well, and a persistently bad display would produce a message per frame if I reported each one. Only the first of a run is printed, as "Frame not decoded" with its bytes in hexadecimal through the existing `Hex`. The rest are counted, and the next frame that decodes reports the count. The pacer can repeat the last frame when a period ends without a new one, so I compare the frame count with that of the last rejection and do not count the same frame twice.

At the end, a run that was not lost and has `printed == 0` writes "No sample printed" and the counters through `LinkStatusLine`, from the last status read while the port was open. Reading it after `Close` would lose the silence and modem fields. The exit status stays 0: an interrupted run is not a failure by the command's present definition, and a script may rely on that. A lost line keeps its own message and returns before this point.

All of this goes through `PrintMessage`, hence to stderr. I considered extra stdout lines in the style of `stats`, but scripts parse stdout, and a line of a new shape would reach them unasked. The texts are plain ASCII, so the Latin-1 conversion in `PrintMessage` changes nothing in them. The comment at the top of the file describes the command's output, so it has to mention the new messages.

A test should run `monitor` on a pseudo-terminal that stays quiet beyond the silence rule, and expect one silence report with 0 bytes however many ticks pass, then the recovery message once frames start. A second should feed at least 14 bytes that hold no frame and expect the other text. A third should send two rejected frames and then a good one, and expect the first frame's hexadecimal, a count of 2 and an ordinary sample line. Finally, stopping a run with no sample should give the counters and exit status 0, while a healthy run leaves stderr empty.

@@ -14,10 +14,19 @@
 // With --stats, a line of the link's counters comes once a second as well:
 //
 //   stats received=2800 frames=200 skipped=0 cut=0 overflowed=0 last-frame=0.0s cd=n/a ...
+//
+// Why no samples come is told on stderr, with or without --stats: the meter
+// is silent, its data holds no frame, or a frame does not decode. Each is
+// told when it begins and when it is over, not on every tick. A run that
+// ends without one sample, the line not lost, tells the link's counters
+// there too.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -73,9 +82,8 @@
 
   explicit StatsPrinter(Clock::time_point start) : m_next(start + kEvery) {}
 
-  // Called on every tick, so that the age of the last frame is exact to a tick.
-  void Tick(CComQV7300& link, Clock::time_point now) {
-    const LinkStatus status = ReadLinkStatus(link, m_age, now);
+  // Called on every tick with the link's status of that tick.
+  void Tick(const LinkStatus& status, Clock::time_point now) {
     if (now < m_next) return;
     PrintLine("stats " + LinkStatusLine(status));
     m_next += kEvery;
@@ -83,8 +91,68 @@
   }
 
  private:
-  FrameAge m_age;
   Clock::time_point m_next;
+};
+
+// Tells on stderr why no samples come: once when a trouble begins or turns
+// out to be another one, and once when it is over.
+class TroubleReporter {
+ public:
+  // Called on every tick with the link's status of that tick, before
+  // Rejected or Decoded.
+  void Tick(const LinkStatus& status) {
+    const LinkCounters& counters = status.counters;
+    if (counters.framesTaken != m_frames) {
+      m_frames = counters.framesTaken;
+      m_bytesAtFrame = counters.bytesReceived;
+    }
+    if (!status.meterSilent) return;  // the line is not open
+    const std::uint64_t bytes = counters.bytesReceived - m_bytesAtFrame;
+    Silence silence = Silence::kNone;
+    if (*status.meterSilent) {
+      // Less than a frame may be the tail of a meter switched off midway.
+      silence = bytes < CComQV7300::kFrameSize ? Silence::kNoData : Silence::kNoFrame;
+    }
+    if (silence == m_silence) return;
+    m_silence = silence;
+    const std::string detail = std::to_string(bytes) + " bytes " +
+                               (m_frames == 0 ? "since the start" : "since the last frame");
+    switch (silence) {
+      case Silence::kNone:
+        PrintMessage("Meter is sending again");
+        break;
+      case Silence::kNoData:
+        PrintMessage("Meter is silent", detail);
+        break;
+      case Silence::kNoFrame:
+        PrintMessage("No frame in the data received", detail);
+        break;
+    }
+  }
+
+  // A sample was due, but `frame`, the link's last, did not decode. Only the
+  // first of several in a row is shown; the others are counted.
+  void Rejected(std::string_view frame) {
+    if (frame.empty() || m_frames == m_rejectedAt) return;  // none yet, or the same repeated
+    m_rejectedAt = m_frames;
+    if (++m_rejected == 1) PrintMessage("Frame not decoded", "frame=" + Hex(frame));
+  }
+
+  // The frame of a due sample decoded.
+  void Decoded() {
+    if (m_rejected == 0) return;
+    PrintMessage("Frames decode again", std::to_string(m_rejected) + " not decoded");
+    m_rejected = 0;
+  }
+
+ private:
+  enum class Silence { kNone, kNoData, kNoFrame };
+
+  Silence m_silence = Silence::kNone;  // as last told
+  std::uint64_t m_frames = 0;          // the frame count last seen
+  std::uint64_t m_bytesAtFrame = 0;    // the bytes received when it last changed
+  std::uint64_t m_rejectedAt = 0;      // the frame count at the last rejected frame
+  std::uint64_t m_rejected = 0;        // rejected since a frame last decoded
 };
 
 }  // namespace
@@ -137,16 +205,27 @@
   LcdTexts texts;  // keeps the function code from frame to frame
   long long printed = 0;
   bool lost = false;
+  FrameAge age;  // shown every tick, so that the last frame's age is exact to a tick
+  LinkStatus status;
+  TroubleReporter trouble;
   std::optional<StatsPrinter> stats;
   if (args.Has("--stats")) stats.emplace(std::chrono::steady_clock::now());
   RunTicks([&] {
     const int result = link.ReadFrame();
-    if (stats) stats->Tick(link, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    status = ReadLinkStatus(link, age, now);
+    if (stats) stats->Tick(status, now);
     if (link.LineLost()) {
       lost = true;
       return false;
     }
-    if (!DecodeDueFrame(link, result, texts)) return true;
+    trouble.Tick(status);
+    if (!DecodeDueFrame(link, result, texts)) {
+      // Ready and due, so it was the frame that did not decode.
+      if (result == RX_READY && link.SampleDue()) trouble.Rejected(link.LastFrame());
+      return true;
+    }
+    trouble.Decoded();
     const std::string code(texts.code, 2);
     const Reading reading = Classify(texts);
     link.TakeSample();
@@ -158,6 +237,8 @@
     PrintMessage("Meter connection lost");
     return kExitFailed;
   }
+  // The status of the last tick: the port was still open then.
+  if (printed == 0) PrintMessage("No sample printed", LinkStatusLine(status));
   return kExitOk;
 }
 
